The stimulus area tests leave much of the three-rectangle frame unchecked. The reversed-corner, zeroed-corner and extreme-coordinate cases each look at a single rectangle, and the frame drawn before any set-up has only its last colour compared. A wrong inner ring or a wrong ring colour could pass there. Please make these cases check all three rectangles in draw order together with their colour. Also cover a second set-up with a new area and colour, an area that spans the window origin, and corners one pixel inside the int32 limits on all four sides. Program behaviour must stay as it is.

The frame around the stimulus area is three rectangles: the area itself, then a ring one pixel outside it and a ring two pixels outside it. The case with corners 100, 60, 700, 510 checks this properly, because it compares the full list of rectangles and then loops over the recorded frames to compare each colour. The other cases I want to change are weaker. The reversed and extreme ones index `Frames()[2]`, the one that zeroes the corners after a set-up indexes `Frames()[0]`, and the one that draws before any set-up compares only `surface.frames[2].color`.

The reversed corners show what slips through. The area is 10, 15, 15, 10, and today only the outer ring is compared, against 8, 13, 17, 12. Suppose the middle ring came out as 9, 14, 15, 10 because its right and bottom edges were left unmoved. The present check would still pass, since it never looks at index 1. With the full list expected, the second entry has to be 9, 14, 16, 11, so the same mistake fails.

Indexing has a second weakness. If the code drew fewer than three rectangles, `Frames()[2]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. If it drew a fourth, the indexed checks would not notice. Comparing whole vectors settles the count, the order and the coordinates in one expectation, and a wrong count becomes an ordinary mismatch.

I could paste the vector comparison and the colour loop into each case, but that is the repetition that invites shortcuts like a lone index. A fixture member, `ExpectFrames`, takes the expected rectangles and one colour and performs both checks. It builds on `Frames()`, so the fixture keeps its single way of extracting rectangles. I prefer literal rectangles at the call sites over computing the rings from the corners inside the helper, because a computed expectation would repeat the arithmetic under test and could repeat its mistakes.

Colour deserves care in the case that zeroes the corners after a set-up. Nothing there compares a colour today, and the brush is whatever the set-up left. I set the brush to 0x00FF00 just before `DrawAreaFrame`, while the session colour components are still at their default of 0. All three frames must then be 0x00FF00, which ties each ring to the current brush and not to the session colour. The header describes `DrawAreaFrame` as framing in the current brush colour, so this expectation is already part of its contract. The clip check against 1, 2, 3, 4 stays, because the zeroed corners must not reach the clip.

The case before any set-up gets the same treatment with brush 0x0000FF. It already compares all three rectangles, so the gain is that the first two colours are compared as well. In the main case the helper simply takes over the comparison and the loop, with the same rectangles and the same 0x563412. For the reversed corners I also pin `areaBottomRight` at 15, 10 and `frameRect` at the outer ring, since the main case already establishes that `frameRect` is the outer rectangle.

The extreme case uses `lo` and `hi` in an arrangement that reaches only some of the limits. Left starts at `lo` and right at `hi`, so those two edges stop, but top starts at `hi` and bottom at `lo`, so those two move inward and never need stopping. A missing limit on top or bottom would therefore go unnoticed. A new case starts one pixel inside: `lo + 1` for left and top, `hi - 1` for right and bottom. The first ring lands exactly on the limits, and the second has no room left, so both are `lo`, `lo`, `hi`, `hi`. The centre there is -1, -1, because half of 2^32 - 3 truncates to 2^31 - 2.

An area spanning the window origin is a more ordinary input, and it checks the centre formula in negative territory. With y from -7 to 2, the first corner plus half the difference is -7 + 9 / 2, which is -3. Halving the sum would give -5 / 2, which truncates to -2. The x range from -3 to 4 gives 0 either way, so the y axis is the one that separates the formulas. The rings go on to -4, -8, 5, 3 and -5, -9, 6, 4, with nothing held at zero.

A second set-up matters because `SessionState` and the surface both outlive a single area, so stale values are a plausible failure. The new case sets up a red area, clears the recorded frames, then sets up a blue one at 50, 60, 90, 80. The centre must be 70, 70, all three frames must be 0xFF0000, and both the clip and `frameRect` must belong to the second area. If the brush were set after drawing, the rings would come out in the first area's red, 0x0000FF, and the colour comparison would catch it.

These expectations follow from the arithmetic and limits the existing cases state, so they should hold for the program as it stands. The ones resting most on inference are the `frameRect` values in the reversed and one-pixel-inside cases, where I assume that it is always the last rectangle drawn. No new include is needed, since `ExpectFrames` uses only `Rect`, `Color` and the vector type that the fixture already works with. Every rectangle, clip and centre that is compared today is still compared, either directly or as part of a full list.

@@ -20,6 +20,11 @@
     for (const auto& f : surface.frames) out.push_back(f.rect);
     return out;
   }
+  // Checks all recorded frames in draw order, and that each was drawn in the one colour.
+  void ExpectFrames(const std::vector<Rect>& rects, Color color) const {
+    EXPECT_EQ(Frames(), rects);
+    for (const auto& f : surface.frames) EXPECT_EQ(f.color, color);
+  }
   SessionState s;
   Recorder log;
   FakeSurface surface{log};
@@ -34,9 +39,8 @@
   EXPECT_EQ(s.areaBottomRight, (Point{700, 510}));
   EXPECT_EQ(s.areaCentre, (Point{400, 285}));
   // The area itself comes first, then rings one and two pixels outside it.
-  EXPECT_EQ(Frames(), (std::vector<Rect>{{100, 60, 700, 510}, {99, 59, 701, 511}, {98, 58, 702, 512}}));
   // Red sits in the low byte, so 0x12, 0x34, 0x56 become 0x563412.
-  for (const auto& f : surface.frames) EXPECT_EQ(f.color, 0x563412u);
+  ExpectFrames({{100, 60, 700, 510}, {99, 59, 701, 511}, {98, 58, 702, 512}}, 0x563412u);
   EXPECT_EQ(s.frameRect, (Rect{98, 58, 702, 512}));
   // The clip is the inner rectangle, and frameRect is the outer one.
   EXPECT_EQ(s.clipRegion, (Rect{100, 60, 700, 510}));
@@ -56,10 +60,12 @@
   // x1 + (x2 - x1) / 2 gives 10 + 5 / 2 = 12 and 15 + (-5) / 2 = 13, truncating toward zero.
   EXPECT_EQ(s.areaCentre, (Point{12, 13}));
   EXPECT_EQ(s.areaTopLeft, (Point{10, 15}));
+  EXPECT_EQ(s.areaBottomRight, (Point{15, 10}));
   EXPECT_EQ(s.clipRegion, (Rect{10, 15, 15, 10}));
-  // The outer ring moves each side by 2 without sorting the corners: 10 - 2, 15 - 2, 15 + 2, 10 +
-  // 2.
-  EXPECT_EQ(Frames()[2], (Rect{8, 13, 17, 12}));
+  // The rings move each side by 1 and 2 without sorting the corners: the outer one is 10 - 2,
+  // 15 - 2, 15 + 2, 10 + 2.
+  ExpectFrames({{10, 15, 15, 10}, {9, 14, 16, 11}, {8, 13, 17, 12}}, 0);
+  EXPECT_EQ(s.frameRect, (Rect{8, 13, 17, 12}));
 }
 
 TEST_F(AreaTest, FrameBeforeAnySetUpDrawsAroundTheWindowCorner) {
@@ -67,8 +73,7 @@
   // set.
   surface.SetBrushColor(0x0000FF);
   DrawAreaFrame(s, surface);
-  EXPECT_EQ(Frames(), (std::vector<Rect>{{0, 0, 0, 0}, {-1, -1, 1, 1}, {-2, -2, 2, 2}}));
-  EXPECT_EQ(surface.frames[2].color, 0x0000FFu);
+  ExpectFrames({{0, 0, 0, 0}, {-1, -1, 1, 1}, {-2, -2, 2, 2}}, 0x0000FFu);
   EXPECT_FALSE(s.clipRegion.has_value());
 }
 
@@ -77,8 +82,9 @@
   SetUpStimulusArea(s, surface);
   surface.frames.clear();
   s.areaTopLeft = {}, s.areaBottomRight = {};  // a load zeroes the corners, not the clip
+  surface.SetBrushColor(0x00FF00);  // differs from the session colour, which is still 0
   DrawAreaFrame(s, surface);
-  EXPECT_EQ(Frames()[0], (Rect{0, 0, 0, 0}));
+  ExpectFrames({{0, 0, 0, 0}, {-1, -1, 1, 1}, {-2, -2, 2, 2}}, 0x00FF00u);
   // DrawAreaFrame reads the current corners but leaves the clip from the earlier set-up.
   EXPECT_EQ(s.clipRegion, (Rect{1, 2, 3, 4}));
 }
@@ -90,7 +96,44 @@
   EXPECT_EQ(s.areaCentre, (Point{-1, 0}));  // lo + (2^32 - 1) / 2 and hi + (-(2^32 - 1)) / 2
   // Ring offsets that would leave the int32 range stop at its ends, so x1 stays lo and x2 stays
   // hi.
-  EXPECT_EQ(Frames()[2], (Rect{lo, hi - 2, hi, lo + 2}));
+  ExpectFrames({{lo, hi, hi, lo}, {lo, hi - 1, hi, lo + 1}, {lo, hi - 2, hi, lo + 2}}, 0);
+  EXPECT_EQ(s.clipRegion, (Rect{lo, hi, hi, lo}));
+}
+
+TEST_F(AreaTest, RingsFromOnePixelInsideTheRangeStopAtItsEndsOnAllSides) {
+  constexpr auto lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
+  s.areaX1 = lo + 1, s.areaY1 = lo + 1, s.areaX2 = hi - 1, s.areaY2 = hi - 1;
+  SetUpStimulusArea(s, surface);
+  EXPECT_EQ(s.areaCentre, (Point{-1, -1}));  // lo + 1 + (2^32 - 3) / 2
+  // The first ring lands exactly on the ends, and the second has no room left.
+  ExpectFrames({{lo + 1, lo + 1, hi - 1, hi - 1}, {lo, lo, hi, hi}, {lo, lo, hi, hi}}, 0);
+  EXPECT_EQ(s.frameRect, (Rect{lo, lo, hi, hi}));
+  EXPECT_EQ(s.clipRegion, (Rect{lo + 1, lo + 1, hi - 1, hi - 1}));
+}
+
+TEST_F(AreaTest, AreaAcrossTheWindowOriginKeepsItsNegativeCorners) {
+  s.areaX1 = -3, s.areaY1 = -7, s.areaX2 = 4, s.areaY2 = 2;
+  s.colorG = 0xFF;
+  SetUpStimulusArea(s, surface);
+  // -3 + 7 / 2 = 0 and -7 + 9 / 2 = -3; halving the sum of the y corners would give -2.
+  EXPECT_EQ(s.areaCentre, (Point{0, -3}));
+  ExpectFrames({{-3, -7, 4, 2}, {-4, -8, 5, 3}, {-5, -9, 6, 4}}, 0x00FF00u);
+  EXPECT_EQ(s.clipRegion, (Rect{-3, -7, 4, 2}));
+}
+
+TEST_F(AreaTest, SecondSetUpReplacesTheFirstAreaAndItsColour) {
+  s.areaX1 = 10, s.areaY1 = 20, s.areaX2 = 30, s.areaY2 = 40;
+  s.colorR = 0xFF;
+  SetUpStimulusArea(s, surface);
+  surface.frames.clear();
+  s.areaX1 = 50, s.areaY1 = 60, s.areaX2 = 90, s.areaY2 = 80;
+  s.colorR = 0, s.colorB = 0xFF;
+  SetUpStimulusArea(s, surface);
+  EXPECT_EQ(s.areaCentre, (Point{70, 70}));
+  // The brush changes before the drawing, so no ring keeps the first area's red.
+  ExpectFrames({{50, 60, 90, 80}, {49, 59, 91, 81}, {48, 58, 92, 82}}, 0xFF0000u);
+  EXPECT_EQ(s.frameRect, (Rect{48, 58, 92, 82}));
+  EXPECT_EQ(s.clipRegion, (Rect{50, 60, 90, 80}));
 }
 
 }  // namespace
